`--srs` can turn away usable WKT because of its identifiers. An EPSG number too large for a GeoTIFF key ends in an error before PROJ tries to identify the system, and an EPSG code listed after another authority's identifier is overlooked. Both kinds of input should get a fair chance.

`ownEpsgCode` reads only the identifier at index 0 and accepts any number that fits an `int`. `crsNamed` calls `identifiedEpsgCode` only when that result is 0, and afterwards throws if the code is not positive or has reached `kUserDefined`. An unusable number therefore counts as an answer just long enough to block identification, and is then rejected. WKT can also carry several identifiers, and an EPSG one behind another authority's is never read.

Take WKT of a Web Mercator system carrying the identifier EPSG 900913. Today `ownEpsgCode` returns 900913, identification is skipped, and the range check throws a `UsageError`. With the new lines it returns 0, so PROJ gets to look for a match and probably finds 3857; if it finds nothing close, the same `UsageError` follows. For WKT listing an ESRI identifier first and EPSG 25832 second, `ownEpsgCode` gives 0 today and the result depends on identification. It will give 25832 directly.

I could widen the condition in `crsNamed` that triggers identification, but that would state the range twice and still miss later identifiers. It is simpler for `ownEpsgCode` to walk the identifiers until `proj_get_id_code` returns null, and to return the first EPSG code above 0 and below `kUserDefined`. Then 0 is the single sign of no usable code, and the final check in `crsNamed` only has to compare with 0. The `int` limits are no longer needed, so `<climits>` gives way to `<cstdlib>`, which is the header that declares `strtol`.

A usable EPSG code in first place gives the same result as before. One visible difference is that a later EPSG identifier now takes precedence over whatever identification would have chosen, which matches how a first one is already trusted. Tests should pin down the oversized number on a system PROJ can identify, the same number on one it cannot, and an EPSG identifier in second place. The identification outcome for 900913 still has to be checked against the installed PROJ database.

@@ -2,7 +2,7 @@
 
 #include <proj.h>
 
-#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,16 +32,18 @@
 // GeoTIFF keys are shorts, and 32767 means "user-defined".
 constexpr int kUserDefined = 32767;
 
-// The EPSG code crs carries itself; 0 when it carries none.
+// The first EPSG code among crs's own identifiers that a GeoTIFF key can
+// hold; 0 when there is none.
 int ownEpsgCode(const PJ* crs) {
-  const char* authority = proj_get_id_auth_name(crs, 0);
-  const char* code = proj_get_id_code(crs, 0);
-  if (!authority || !code || std::strcmp(authority, "EPSG") != 0) return 0;
-  char* end = nullptr;
-  const long number = std::strtol(code, &end, 10);
-  return end != code && *end == '\0' && number >= INT_MIN && number <= INT_MAX
-             ? static_cast<int>(number)
-             : 0;
+  for (int i = 0; const char* code = proj_get_id_code(crs, i); ++i) {
+    const char* authority = proj_get_id_auth_name(crs, i);
+    if (!authority || std::strcmp(authority, "EPSG") != 0) continue;
+    char* end = nullptr;
+    const long number = std::strtol(code, &end, 10);
+    if (end != code && *end == '\0' && number > 0 && number < kUserDefined)
+      return static_cast<int>(number);
+  }
+  return 0;
 }
 
 // The EPSG code of the best match PROJ finds for crs; 0 when none is close.
@@ -76,7 +78,7 @@
   out.projected = type == PJ_TYPE_PROJECTED_CRS;
   out.epsg = ownEpsgCode(crs.get());
   if (out.epsg == 0) out.epsg = identifiedEpsgCode(context.get(), crs.get());
-  if (out.epsg <= 0 || out.epsg >= kUserDefined)
+  if (out.epsg == 0)
     throw UsageError("--srs " + text +
                      " is no coordinate system with an EPSG code below 32767, which is what "
                      "GeoTIFF keys name; give EPSG:n");
